A sync profile is told how many threads its sweeps may use, but often leaves them idle. A sweep hands out at most one job per residue class of starts, so a step with ten classes never occupies more than ten threads. A stretch off the profile's grid runs on a single thread. A request that surrounds starts already computed sweeps each gap separately and repeats transforms. Long profile sweeps should make use of a larger thread count, on and off the grid, without that repetition. Results must stay identical to the bit for any thread count.

The sweep is built on residue classes. With sps = PI4_SYMBOL_LEN / step, a lag c + m*sps reads only rows of class c, so the classes are independent and sweep gives each one to ql_parallel_for as an item. The number of items is min(sps, hi - lo), and that is also the upper limit on busy threads. The benchmark and the tests use a step of 1/60 s, which is 200 samples and ten classes. A step of a whole symbol leaves one class, so such a sweep is serial whatever p->threads says.

There are two further losses around the profile. When a stretch does not start on the profile's grid, pi4_sync_profile_best calls pi4_sync, which passes 1 as the thread count, and pi4_sync_profile_noise sweeps the same stretch with 1 as well. The profile's own setting is ignored in both. The search calls the best and the noise function with the same range arguments, so an off-grid stretch probably pays for two serial sweeps.

The other loss is in fill_lags. It walks over the requested range, finds each run of lags that are not done, and calls sweep once per run. Each call waits for its slowest class before the next run starts. Each class also begins by transforming 145 rows before it reaches its first lag, even if the previous run in the same class had just transformed most of them.

The remedy for the class limit is to cut a class into consecutive pieces. A piece has to fill its own ring, so a cut costs 145 additional row transforms. That price is acceptable only if the pieces really run side by side. Twelve threads with ten classes cut in two would give twenty items, and some threads would take two pieces one after the other, which is slower than leaving the classes whole.

I therefore cut each class into at most threads / classes pieces, rounded down. The item count then never exceeds the thread count when a cut is made, and every piece can start at once. Below twice the number of classes nothing is cut and the sharing is as it is today. I also want a lower bound on the length of a piece, because a piece of a few lags would be almost all warm-up. Half a transmission, PI4_SYMBOLS / 2 = 73 lags, keeps the warm-up below two rows per lag.

For the gaps, the simplest representation is an ascending list of wanted lags. split_lags distributes that list over the classes, drops the empty classes and makes the cuts. fill_lags then collects the lags that are not done and calls sweep once. Passing lists of ranges would also work, but every class would need its own intersection with every range, whereas a list of lags needs one remainder per lag.

Inside a piece, the loop keeps next, the first row not transformed yet. For lag m it raises next to at least m and transforms up to row m + 145. With consecutive lags this is one new row per lag, as now. After a short gap the rows still in the ring are used again, and after a long gap the rows before m are skipped. The ring slot depends only on the row number modulo 146, so rows m to m + 145 always occupy distinct slots.

Take a step of 200 samples, lags 400 to 520 already known, and a request for lags 0 to 2130. Class 0 wants m = 0 to 39 and m = 53 to 213. Today the first run transforms rows 0 to 184, which is 185 rows, and the second run transforms rows 53 to 358, which is 306 rows, so the class transforms 491. With the new loop, next stands at 185 when lag m = 53 arrives, and the class transforms rows 0 to 358 once, 359 in all.

Now take the same range with nothing known and 24 threads. Today there are ten items of 213 or 214 lags, and fourteen threads have nothing to do. With the cut, the share is 24 / 10 = 2 and 214 / 73 is also 2, so there are twenty pieces. A piece of 107 lags transforms 252 rows, while the whole class of 214 lags needs 359. The total work goes up, but the longest item gets shorter, and the longest item decides how long the sweep takes.

The sorted runs behind the medians need care, because they slide from lag m - 1 to lag m using the row that leaves. The loop saves that row only when the previous lag of the piece is exactly the one before. After a gap, no run is marked as belonging to lag m - 1, so none should slide and each bin that needs a median sorts its powers afresh. The m values are now counted from the start of the class instead of the start of the sweep, which the marks should accept because they are only compared with neighbouring lags.

Bit identity follows from how a lag is computed. The sums are cleared for each lag, and a row's powers depend only on its samples, so it does not matter which piece computes a lag. The choice of the winner must not depend on arrival order either. beats handles this today by comparing lag numbers. If the lags are stored first, an ascending scan that accepts only a strictly higher peak gives the same winner: for equal peaks at lags 3 and 13 both rules keep lag 3, and a lag whose bin is -1 is never chosen.

Storing first also solves the off-grid case. The keep lambda in pi4_sync updates one shared best, so it would be a data race with several threads. Writing each lag into its own element is safe. I add sweep_all, which returns such an array, and use it both in pi4_sync with one thread and in profile_stretch with p->threads. profile_stretch then returns lags for either kind of stretch, and the two profile functions lose their separate off-grid branches.

pi4_sync and pi4_sync_sums stay on one thread. The callback of pi4_sync_sums comes from the caller, and nothing promises that it can be called from several threads at once. The failure results stay as they are: an empty range, a NaN dt_max or a failed array allocation gives -1. The cost for pi4_sync is one pi4_sync_lag per start plus the list of lags, which is small beside the samples. When every requested lag is known, fill_lags returns before it calls sweep, so split_lags can rely on a non-empty list.

A test should compare a profile with threads set to 1, 10, 24 and 64 and require equal dt, f0, peak, flip and noise level to the bit. It should include a request that surrounds a known range, a stretch off the grid, and a step of a whole symbol, where one class is cut into several pieces. The existing comparison of a profile with pi4_sync covers the serial path through the new loop.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,9 @@
 // The noise floor of a lag: this many times the median over the bins of their mean power, so
 // that no bin of noise alone reaches it (the mean of 146 rows of noise scatters by 8 %).
 constexpr double FLOOR_OVER_MEDIAN = 2.0;
+// The fewest lags worth a piece of their own when a residue class is cut up for more threads:
+// every piece transforms 145 rows before its first lag is complete.
+constexpr size_t MIN_PIECE_LAGS = PI4_SYMBOLS / 2;
 
 static double pr[PI4_SYMBOLS];
 static std::once_flag pr_once;
@@ -96,10 +100,13 @@
     return *kmin > *kmax ? -1 : 0;
 }
 
-// The ordering of the search: a higher peak wins, an equal one only from an earlier lag, which
-// keeps the earliest lag and, within it, the lowest bin.
-static bool beats(const pi4_sync_lag &a, int64_t ja, const pi4_sync_lag &b, int64_t jb) {
-    return a.bin >= 0 && (b.bin < 0 || a.peak > b.peak || (a.peak == b.peak && ja < jb));
+// The winner of lags 0 .. nev-1, -1 when none has a bin: the highest peak, and of equal ones the
+// earliest lag (which holds its lowest bin).
+static int64_t best_start(const pi4_sync_lag *lags, int64_t nev) {
+    int64_t best = -1;
+    for (int64_t j = 0; j < nev; j++)
+        if (lags[j].bin >= 0 && (best < 0 || lags[j].peak > lags[best].peak)) best = j;
+    return best;
 }
 
 // The steady level of each bin of a class's lags: the median of its 146 powers. A bin that has
@@ -242,19 +249,42 @@
     }
 }
 
-// The lags first, first + sps, ... below hi of one residue class, each handed to emit with the
-// signed sums of its bins kmin .. kmax.
+// The wanted lags (ascending, not empty) as pieces for the threads to share: the lags of one
+// residue class mod sps each, ascending. A class is cut into several pieces only when there are
+// threads for all the pieces at once, since every cut costs the transforms of 145 rows more.
+static std::vector<std::vector<int64_t>> split_lags(const std::vector<int64_t> &wanted, int64_t sps,
+                                                    int threads) {
+    std::vector<std::vector<int64_t>> classes((size_t)sps);
+    for (int64_t j : wanted) classes[(size_t)(j % sps)].push_back(j);
+    classes.erase(std::remove_if(classes.begin(), classes.end(),
+                                 [](const std::vector<int64_t> &c) { return c.empty(); }),
+                  classes.end());
+    const size_t share = (size_t)std::max(threads, 1) / classes.size();
+    if (share < 2) return classes;
+    std::vector<std::vector<int64_t>> pieces;
+    for (const std::vector<int64_t> &c : classes) {
+        const size_t n = std::clamp<size_t>(c.size() / MIN_PIECE_LAGS, 1, share);
+        for (size_t i = 0; i < n; i++)
+            pieces.emplace_back(c.begin() + (std::ptrdiff_t)(c.size() * i / n),
+                                c.begin() + (std::ptrdiff_t)(c.size() * (i + 1) / n));
+    }
+    return pieces;
+}
+
+// The lags of one piece (one residue class, ascending, gaps allowed), each handed to emit with
+// the signed sums of its bins kmin .. kmax.
 template <class Emit>
-static int sweep_class(const double *samples, int step, long kmin, long kmax, int64_t first,
-                       int64_t hi, Emit &emit) {
+static int sweep_piece(const double *samples, int step, long kmin, long kmax,
+                       const std::vector<int64_t> &lags, Emit &emit) {
     const int64_t sps = PI4_SYMBOL_LEN / step;
+    const int64_t first = lags.front() % sps; // the class: its row n starts where lag first + n*sps does
     const size_t nb = (size_t)(kmax - kmin + 1);
     ql_fft_array<double> in = ql_fft_alloc<double>(NFFT);
     ql_fft_array<fftw_complex> out = ql_fft_alloc<fftw_complex>(NFFT / 2 + 1);
     // Bins kmin .. kmax + 3 tones: every bin a tone of the search can fall on.
     const size_t nw = nb + 3 * TONE_BINS;
     // One ring of 146 rows of those bins holds every power a lag of the class needs, whatever
-    // the length of the search, and each row is transformed once.
+    // the length of the search, and a piece transforms no row twice.
     ql_array<double> ring = ql_alloc<double>((size_t)PI4_SYMBOLS * nw);
     ql_array<double> sums = ql_alloc<double>(nb);
     ql_array<double> scale = ql_alloc<double>(nw);
@@ -302,13 +332,16 @@
         }
     };
 
-    const int64_t nm = (hi - first + sps - 1) / sps;
-    for (int64_t n = 0; n < PI4_SYMBOLS - 1; n++) compute_row(first + n * sps, slot(n));
-    for (int64_t m = 0; m < nm; m++) {
-        const int64_t last = m + PI4_SYMBOLS - 1;
-        // The row this lag drops shares its slot with the row it adds.
-        if (m > 0) std::memcpy(medians.leaving.get(), slot(m - 1), sizeof(double) * nw);
-        compute_row(first + last * sps, slot(last));
+    int64_t next = 0; // the first row not transformed yet
+    for (size_t i = 0; i < lags.size(); i++) {
+        const int64_t m = lags[i] / sps;
+        // The row this lag drops shares its slot with the row it adds. After a gap in the lags
+        // no sorted run is that of lag m - 1, so none slides and no row need be saved.
+        if (i > 0 && lags[i - 1] == lags[i] - sps)
+            std::memcpy(medians.leaving.get(), slot(m - 1), sizeof(double) * nw);
+        // Rows still in the ring after a gap serve again; rows before m are not needed.
+        for (next = std::max(next, m); next < m + PI4_SYMBOLS; next++)
+            compute_row(first + next * sps, slot(next));
         bin_scales(m, nw, scale.get());
         std::fill(sums.get(), sums.get() + nb, 0.0);
         // A power times a scale of 1 is the power itself, so only the bins that meet a scaled
@@ -335,21 +368,40 @@
     return 0;
 }
 
-// Correlates lags lo .. hi-1 of the samples (lag j starts at sample j * step; every window it
-// reads lies inside them) and hands each lag's best bin and sums to emit(j, lag, sums). Lag c +
-// m*sps reads rows c + n*sps for n = m .. m+145, rows of its own residue class (c = j mod sps)
-// only, so the classes are swept independently, on up to `threads` threads; emit must take lags of
-// different classes at once. 0, or -1 when memory runs out.
+// Correlates the wanted lags (ascending, not empty) of the samples (lag j starts at sample j *
+// step; every window it reads lies inside them) and hands each lag's best bin and sums to
+// emit(j, lag, sums). Lag c + m*sps reads rows c + n*sps for n = m .. m+145, rows of its own
+// residue class (c = j mod sps) only, and no lag depends on another, so the pieces of
+// split_lags are swept independently, on up to `threads` threads; with more than one, emit must
+// take different lags at once. 0, or -1 when memory runs out.
 template <class Emit>
-static int sweep(const double *samples, int step, long kmin, long kmax, int64_t lo, int64_t hi,
-                 int threads, Emit emit) {
-    const int64_t sps = PI4_SYMBOL_LEN / step;
-    const int nclass = (int)std::min<int64_t>(sps, hi - lo);
+static int sweep(const double *samples, int step, long kmin, long kmax,
+                 const std::vector<int64_t> &wanted, int threads, Emit emit) {
+    const std::vector<std::vector<int64_t>> pieces =
+        split_lags(wanted, PI4_SYMBOL_LEN / step, threads);
     std::atomic<bool> failed{false};
-    ql_parallel_for(nclass, threads, [&](int c) {
-        if (sweep_class(samples, step, kmin, kmax, lo + c, hi, emit) != 0) failed = true;
+    ql_parallel_for((int)pieces.size(), threads, [&](int i) {
+        if (sweep_piece(samples, step, kmin, kmax, pieces[(size_t)i], emit) != 0) failed = true;
     });
     return failed ? -1 : 0;
+}
+
+// Lags 0 .. nev-1, as sweep wants them.
+static std::vector<int64_t> every_lag(int64_t nev) {
+    std::vector<int64_t> lags((size_t)nev);
+    std::iota(lags.begin(), lags.end(), (int64_t)0);
+    return lags;
+}
+
+// Lags 0 .. nev-1 of the samples correlated into a new array, each in its own element, so that
+// any number of threads may fill it. Null when memory runs out.
+static ql_array<pi4_sync_lag> sweep_all(const double *samples, int step, long kmin, long kmax,
+                                        int64_t nev, int threads) {
+    ql_array<pi4_sync_lag> lags = ql_alloc<pi4_sync_lag>((size_t)nev);
+    if (!lags) return nullptr;
+    auto store = [&](int64_t j, const pi4_sync_lag &lag, const double *) { lags[(size_t)j] = lag; };
+    if (sweep(samples, step, kmin, kmax, every_lag(nev), threads, store) != 0) return nullptr;
+    return lags;
 }
 
 static void report(const pi4_sync_lag &best, int64_t lag, int step, double *dt_out, double *f0_out,
@@ -371,14 +423,11 @@
     long kmin, kmax;
     if (search_bins(f0, tol, &kmin, &kmax)) return -1;
 
-    // Classes are visited one after another, so lags arrive out of order.
-    pi4_sync_lag best{-1.0, 0.0, -1, 1, 0};
-    int64_t best_lag = 0;
-    auto keep = [&](int64_t j, const pi4_sync_lag &lag, const double *) {
-        if (beats(lag, j, best, best_lag)) best = lag, best_lag = j;
-    };
-    if (sweep(samples, step, kmin, kmax, 0, nev, 1, keep) != 0 || best.bin < 0) return -1;
-    report(best, best_lag, step, dt_out, f0_out, peak_out, flip_out);
+    const ql_array<pi4_sync_lag> lags = sweep_all(samples, step, kmin, kmax, nev, 1);
+    if (!lags) return -1;
+    const int64_t best = best_start(lags.get(), nev);
+    if (best < 0) return -1;
+    report(lags[(size_t)best], best, step, dt_out, f0_out, peak_out, flip_out);
     return 0;
 }
 
@@ -399,33 +448,31 @@
 // Grid lags lo .. hi-1 computed, the ones already known kept. 0, or -1 when memory runs out.
 static int fill_lags(pi4_sync_profile *p, long kmin, long kmax, int64_t lo, int64_t hi) {
     pi4_sync_lag *lags = p->lags.get();
+    std::vector<int64_t> wanted;
+    for (int64_t g = lo; g < hi; g++)
+        if (!lags[g].done) wanted.push_back(g);
+    if (wanted.empty()) return 0;
     auto store = [&](int64_t g, const pi4_sync_lag &lag, const double *) { lags[g] = lag; };
-    for (int64_t g = lo; g < hi;) {
-        if (lags[g].done) {
-            g++;
-            continue;
-        }
-        int64_t end = g;
-        while (end < hi && !lags[end].done) end++;
-        if (sweep(p->samples + p->origin, p->step, kmin, kmax, g, end, p->threads, store) != 0)
-            return -1;
-        g = end;
-    }
-    return 0;
-}
-
-// The grid lags g0 .. g0 + *nev - 1 of a stretch from sample `first` with starts up to dt_max
-// s, computed. 0; 1 when `first` lies off the profile's grid (the stretch is swept on its own);
-// -1 when the stretch holds no start or memory runs out.
-static int profile_stretch(pi4_sync_profile *p, int first, double dt_max, int64_t *g0,
-                           int64_t *nev) {
+    return sweep(p->samples + p->origin, p->step, kmin, kmax, wanted, p->threads, store);
+}
+
+// The lags (*lags)[0 .. *nev - 1] of a stretch from sample `first` with starts up to dt_max s,
+// computed on the profile's threads: the profile's own, or, when `first` lies off its grid,
+// lags swept for this stretch alone, which *own then holds. 0, or -1 when the stretch holds no
+// start or memory runs out.
+static int profile_stretch(pi4_sync_profile *p, int first, double dt_max,
+                           ql_array<pi4_sync_lag> *own, const pi4_sync_lag **lags, int64_t *nev) {
     std::call_once(pr_once, build_pr);
     if (first < 0 || first >= p->count || p->step == 0) return -1;
-    if (p->origin >= 0 && first % p->step != p->origin) return 1;
     *nev = lags_to_search(p->count - first, dt_max, p->step);
     if (*nev <= 0) return -1;
     long kmin, kmax;
     if (search_bins(p->f0, p->tol, &kmin, &kmax)) return -1;
+    if (p->origin >= 0 && first % p->step != p->origin) {
+        *own = sweep_all(p->samples + first, p->step, kmin, kmax, *nev, p->threads);
+        *lags = own->get();
+        return *lags ? 0 : -1;
+    }
     if (p->origin < 0) {
         // Every start of the grid that leaves room for a whole transmission.
         const int origin = first % p->step;
@@ -437,44 +484,30 @@
         p->origin = origin;
         p->nlags = n;
     }
-    *g0 = (first - p->origin) / p->step;
-    return fill_lags(p, kmin, kmax, *g0, *g0 + *nev);
+    const int64_t g0 = (first - p->origin) / p->step;
+    *lags = p->lags.get() + g0;
+    return fill_lags(p, kmin, kmax, g0, g0 + *nev);
 }
 
 int pi4_sync_profile_best(pi4_sync_profile *p, int first, double dt_max, double *dt_out,
                           double *f0_out, double *peak_out, int *flip_out) {
-    int64_t g0 = 0, nev = 0;
-    const int rc = profile_stretch(p, first, dt_max, &g0, &nev);
-    if (rc == 1)
-        return pi4_sync(p->samples + first, p->count - first, p->f0, p->tol, dt_max, p->dt_step,
-                        dt_out, f0_out, peak_out, flip_out);
-    if (rc != 0) return -1;
-    pi4_sync_lag best{-1.0, 0.0, -1, 1, 0};
-    int64_t best_lag = 0;
-    for (int64_t j = 0; j < nev; j++)
-        if (beats(p->lags[g0 + j], j, best, best_lag)) best = p->lags[g0 + j], best_lag = j;
-    if (best.bin < 0) return -1;
-    report(best, best_lag, p->step, dt_out, f0_out, peak_out, flip_out);
+    ql_array<pi4_sync_lag> own;
+    const pi4_sync_lag *lags = nullptr;
+    int64_t nev = 0;
+    if (profile_stretch(p, first, dt_max, &own, &lags, &nev) != 0) return -1;
+    const int64_t best = best_start(lags, nev);
+    if (best < 0) return -1;
+    report(lags[best], best, p->step, dt_out, f0_out, peak_out, flip_out);
     return 0;
 }
 
 int pi4_sync_profile_noise(pi4_sync_profile *p, int first, double dt_max, pi4_sync_noise *out) {
-    int64_t g0 = 0, nev = 0;
-    const int rc = profile_stretch(p, first, dt_max, &g0, &nev);
+    ql_array<pi4_sync_lag> own;
+    const pi4_sync_lag *lags = nullptr;
+    int64_t nev = 0;
+    if (profile_stretch(p, first, dt_max, &own, &lags, &nev) != 0) return -1;
     long kmin, kmax;
-    if (rc < 0 || search_bins(p->f0, p->tol, &kmin, &kmax)) return -1;
-    std::vector<pi4_sync_lag> off_grid;
-    const pi4_sync_lag *lags = p->lags.get() + g0;
-    if (rc == 1) {
-        nev = lags_to_search(p->count - first, dt_max, p->step);
-        if (nev <= 0) return -1;
-        off_grid.resize((size_t)nev);
-        auto store = [&](int64_t j, const pi4_sync_lag &lag, const double *) {
-            off_grid[(size_t)j] = lag;
-        };
-        if (sweep(p->samples + first, p->step, kmin, kmax, 0, nev, 1, store) != 0) return -1;
-        lags = off_grid.data();
-    }
+    if (search_bins(p->f0, p->tol, &kmin, &kmax)) return -1;
     std::vector<double> levels;
     for (int64_t j = 0; j < nev; j++)
         if (lags[j].bin >= 0) levels.push_back(lags[j].noise);
@@ -494,6 +527,6 @@
     long kmin, kmax;
     if (nev <= 0 || search_bins(f0, tol, &kmin, &kmax)) return -1;
     const pi4_sync_grid grid{step, nev, kmin * BIN_HZ, BIN_HZ, (int)(kmax - kmin + 1)};
-    return sweep(samples, step, kmin, kmax, 0, nev, 1,
+    return sweep(samples, step, kmin, kmax, every_lag(nev), 1,
                  [&](int64_t j, const pi4_sync_lag &, const double *sums) { emit(grid, j, sums); });
 }
